The package table tool can only check a firmware package as a side effect of generating the C++ table. Anyone who just wants to know whether a package is usable must invent an output file and delete it afterwards, and a successful run says nothing about what the package holds.

Please add a `--check PACKAGE` form that checks the package, writes no table, and prints a short summary: whether it is meant for the emulated dumper, its bank CRCs and its bootloader CRCs. The usage text should mention it. Generating a table must work as before, with identical output.

Today the tool knows one form of call: it insists on `argc == 3`, takes `argv[1]` as the package and `argv[2]` as the file to generate. The check and the table are therefore tied together. Someone who has been handed a package and wants to know whether it is sound has to name an output they do not want. On success they learn only the exit code, because the path past a usable package goes straight to `tableSource` and prints no description of the contents.

That matters most for the flag. `FirmwarePackage.h` says that a package marked `kPackageForEmulatedDumper` holds made-up bytes that must never reach a real dumper's program flash. It is worth being able to see that mark before a build is pointed at the package, without opening the generated source and reading the last value of the table.

I want a `--check PACKAGE` form in the same program instead of a second tool. The reading, the parsing and the error messages are already in `main`, and a separate program would have to repeat them and could drift away from what the build accepts. With one program, a package that passes `--check` has gone through exactly the same parsing as one that is about to become a table. The form also has exactly two arguments, so the existing `argc != 3` test stays right for both forms, and a bare `--check` without a package still ends in the usage text and exit code 2.

Take the call `fc_package_table --check pkg.bin`. Under the present lines `input` becomes `--check` and `output` becomes `pkg.bin`. Normally there is no file called `--check`, so the tool prints `--check: cannot read the firmware package` and fails. With the new lines `checkOnly` is true and `input` is `pkg.bin`. For a usable package without flags, the tool prints `pkg.bin: usable firmware package`, then `for the emulated dumper: no`, then the two CRC lines, and returns 0. If the flag is set, the answer is `yes` and the result is still 0, because such a package is valid and the summary only states what it is.

The summary should show CRCs in the same form as the generated table, so that one can be searched for in the other. At present `writeCrcs` formats the values and wraps them in the braces of the table in one go. I split the formatting into `crcList`, which returns only the comma-separated values, and leave the braces to `writeCrcs`. For the CRCs 0x00A5 and 0x1D0F, `writeCrcs` gives `    {0x00A5, 0x1D0F},` both before and after, while the summary shows `0x00A5, 0x1D0F`. The `snprintf` format stays as it is, so the generated source does not change by a byte.

In `main` I move `output` down to the generating half, after the point where a check has returned. In check mode there is no output name at all, and a variable holding an empty string or the package's own path would invite a mistake: the latter would let a later change overwrite the package. Declared there, `output` cannot be touched by the check path, which returns before `tableSource` is called or anything is written.

The summary goes to standard output, since it is the result of the run, while errors keep going to `stderr`. If someone redirects it to a full disk, an exit code of 0 would be misleading, so I test both `fputs` and `fflush` and return 1 with a message when either fails. An unusable package needs nothing new: its reason is already printed and the tool returns 1 before the summary is reached.

One call changes meaning. A package file literally named `--check` in the current folder can no longer be given by that bare name as the first argument; `./--check` still works. I accept that, as it is the usual price of an option and hardly a name for a package. The option is recognised only in first position, so `--check` as the second argument is still taken as an output name. The usage text and the comment at the top of the source both have to list the second form.

A test should run `--check` on a package with the emulated-dumper flag and on one without it, and pin down the `yes` and `no` lines, the CRC lists and exit code 0. It should also confirm that no file appears, that a damaged package gives exit code 1 with nothing on standard output, and that `--check` alone gives exit code 2. For the existing form, comparing the generated source for one fixed package with a stored copy would guard the split of `writeCrcs`.

@@ -1,6 +1,9 @@
 // Build-time tool: checks a firmware package file and writes the C++ source of
 // the constant table that builtInFirmwarePackage() returns.
+// With --check it only checks the package and prints a summary of it; no table
+// is written.
 // Usage: fc_package_table PACKAGE OUTPUT.cpp
+//        fc_package_table --check PACKAGE
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,14 +17,19 @@
 
 namespace {
 
-void writeCrcs(std::ostream& out, const uint16_t* crcs, int count) {
-    out << "    {";
+// The CRCs separated by commas, in the form the table and the summary share.
+std::string crcList(const uint16_t* crcs, int count) {
+    std::string list;
     for (int i = 0; i < count; ++i) {
         char text[16];
         std::snprintf(text, sizeof text, "%s0x%04X", i ? ", " : "", crcs[i]);
-        out << text;
+        list += text;
     }
-    out << "},\n";
+    return list;
+}
+
+void writeCrcs(std::ostream& out, const uint16_t* crcs, int count) {
+    out << "    {" << crcList(crcs, count) << "},\n";
 }
 
 std::string tableSource(const FirmwarePackage& package, const std::string& from) {
@@ -45,15 +53,30 @@
     return out.str();
 }
 
+// What --check prints about a usable package.
+std::string packageSummary(const FirmwarePackage& package, const std::string& from) {
+    const bool emulated = (package.flags & kPackageForEmulatedDumper) != 0;
+    std::ostringstream out;
+    out << from << ": usable firmware package\n"
+        << "  for the emulated dumper: " << (emulated ? "yes" : "no") << "\n"
+        << "  bank CRCs: " << crcList(package.bankCrcs, kFirmwareBankCount) << "\n"
+        << "  bootloader CRCs: " << crcList(package.bootloaderCrcs, kBootloaderBankCount)
+        << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PACKAGE OUTPUT.cpp\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PACKAGE OUTPUT.cpp\n"
+                     "       %s --check PACKAGE\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string input = argv[1];
-    const std::string output = argv[2];
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string input = argv[checkOnly ? 2 : 1];
     std::ifstream file(input, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "%s: cannot read the firmware package\n", input.c_str());
@@ -68,6 +91,15 @@
                      error.c_str());
         return 1;
     }
+    if (checkOnly) {
+        const std::string summary = packageSummary(package, input);
+        if (std::fputs(summary.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "%s: cannot print the summary\n", input.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    const std::string output = argv[2];
     // writeHostFile goes through a temporary file, so a failed run never
     // leaves half a table behind.
     const std::string generated = tableSource(package, input);
